The wide-text part of the token test stops after its first token, with the cursor left on the delimiter. Nothing there shows that a following call gets past that delimiter, or what happens once the text runs out. Check both, so that a wide-only fault in walking a text is caught.

The wide part of the token test makes one call to StrTokenToArray, compares the token with u"\u4e2d\u6587" and checks that wcursor rests on u','. That final check describes a state that matters only for the next call, and no next call is made. If the wide overload failed to step over a leading delimiter, or reported a token at the end of the text, these lines would still pass. StrArray.h declares the narrow and the wide function separately, so I do not want to rely on narrow checks to cover the wide one.

The simplest remedy is to keep going with the same wcursor. A new cursor on a new text would also exercise a second token, but it would not prove that the position left by the first call is a usable starting point, which is what the u',' check is about. Each further call needs its own array, because a token may only go into an empty one, so I put each in its own block with a local TArray<wchar>.

After the first call the remaining text is u",x". Today the test ends there. With the new checks, the second call has to return true and give u"x" with a count of 2, that is one unit and the terminator. This token also ends at the end of the text instead of at a delimiter. The third call starts with no token left, so it has to return false and leave a count of 1 with element 0 equal to u'\0'. The header documents exactly that result: false, and an array that holds just the terminator.

The opening comment of the file also has to change. It says that the blocks of the token test share one cursor, which no longer holds once there are wide blocks that go on from wcursor. I reword it to speak of the calls of one width, which also fits the first wide call, since that call is not in a block of its own. The existing checks stay as they are, and no engine code needs to change.

@@ -2,8 +2,8 @@
  * Checks the text functions that write into a growing array, by formatted appending and by taking
  * tokens from a source text. The checks rest on one rule: the count includes the terminator, so n
  * units of text make n + 1 elements, and an append overwrites the terminator before it. In the
- * token test the blocks share one cursor and depend on their order, each going on where the last
- * one stopped. Each block has a fresh array, because a token may only go into an empty one.
+ * token test the calls of one width share a cursor and depend on their order, each going on where
+ * the last one stopped. Each call has a fresh array, because a token may only go into an empty one.
  */
 #include <string>
 
@@ -123,6 +123,20 @@
     EXPECT_TRUE(std::u16string(wtoken.Ptr()) == u"\u4e2d\u6587");
     // The cursor stops on the delimiter and does not step over it.
     EXPECT_EQ(*wcursor, u',');
+    {
+        // u",x" is left: the next call skips the delimiter, and its token ends with the text.
+        TArray<wchar> last;
+        EXPECT_TRUE(StrTokenToArray(&last, &wcursor, u","));
+        EXPECT_EQ(last.Count(), 2u);
+        EXPECT_TRUE(std::u16string(last.Ptr()) == u"x");
+    }
+    {
+        // No token is left: just the terminator.
+        TArray<wchar> none;
+        EXPECT_FALSE(StrTokenToArray(&none, &wcursor, u","));
+        EXPECT_EQ(none.Count(), 1u);
+        EXPECT_EQ(none[0], u'\0');
+    }
 }
 
 TEST(StrArrayDeathTest, TokenToArrayNeedsAnEmptyArray) {
